With more than one search thread, "go searchmoves" lets helper workers write the root's result into the shared table as if it were the score of the whole position, although they searched just the named moves. Worker 0 already refrains from this. Such an entry can mislead later searches that reach the position. A root result should be stored when it covers every legal move, whichever worker found it, and not otherwise.

Helpers also aspirate around a score of 0 when their skipped depths include every shallow one. Until a helper has a score of its own, it should search with an open window.

The store at the end of StrongRootSearch is guarded by `!(nThread == 0 && RootFiltered())`. That guard stops worker 0 from recording a root search that left moves out, but it lets every other worker through. Helpers are not always unrestricted, because the loop asks `Allowed(m, w)` for each move and takes the worker as an argument. A helper ignores the MultiPV skip list, since that list changes while it searches, but it does obey "searchmoves".

So under "go searchmoves" a helper searches a few moves and then calls TableStore with the key of the full position. The bound can be BOUND_EXACT or BOUND_UPPER, and both say something about all the moves of the position. The limited search has proved neither, because a move outside the list may be much better.

Take a root with 20 legal moves where the user names two, and the better of those two scores -150 while the best move overall is worth +30. With the present lines, a helper that finishes with an open window stores an exact -150 together with the named move. A later search that reaches this position with no restriction may trust that entry if it is deep enough. It then gets a wrong score, or at least a poor first move.

The obvious small repair is to extend the guard so that a helper also refrains when `rootFilter.nOnly` is positive. That would work, but the rule about which worker sees which filter would then be written twice, once in the move test and once in the store condition. The present fault is exactly those two drifting apart. I prefer to derive the store decision from the moves actually searched.

I therefore settle the list before the loop. ChooseRootMoves runs `Allowed` over the sorted root moves, records the indices that pass, and sets bLimited when fewer moves pass than the worker's root list holds. The loop walks that list, and the store asks for `!choice.bLimited` without looking at the thread number. The filter is also read once per root search, so the move list and the verdict on it cannot disagree.

With this rule, the two-move example gives an nCount of 2 against 20 root moves. bLimited is true and nothing is written for the root. A helper running beside a MultiPV search still passes every move, so it still stores its result, and that is correct because it did search the whole position.

Worker 0 changes in one case. If "searchmoves" happens to name every legal move, RootFiltered is true and worker 0 stores nothing today, whereas under the new rule it stores its result. That result is the position's own, so keeping it is right. When MultiPV has put a legal move on the skip list, that move is missing from the choice and worker 0 stays silent as before.

The loop must otherwise behave identically. The index `i` still has to address aRootMoves, anRootScores and anRootNodes, so the choice holds indices rather than copies of the moves. nMoveCount becomes the loop variable and starts at 1, which gives the first permitted move the same number as the present increment does. The reductions and the progress line therefore see the same numbering. The test for an empty list moves ahead of the loop and returns the same mate or draw value.

The second fault is in the helpers' iterative deepening. StrongHelperSearch starts with nScore at 0 and, from depth 5 on, opens a window of 20 either side of nScore. This assumes that an earlier iteration has set the score. The skip schedule does not guarantee that, because a run of four skipped depths can cover depths 1 to 4.

For example, take a helper with kSkipSize 4 and kSkipPhase 3 at game ply 0. For depths 1 to 4 the sum of depth, ply and phase runs from 4 to 7, so the division by 4 gives 1 and all four depths are skipped. At depth 5 the sum is 8, the division gives 2, and the helper searches. If the true score is about 300, the present window is (-20, 20), centred on a value nobody computed. That search fails high, and WidenWindow has to ask for at least one more. With the new lines the first window is (-SCORE_INF, SCORE_INF), so the search gives a usable score at once.

I mark the missing score with -SCORE_INF, which the search already uses to mean that there is no score yet. A completed iteration cannot return it, since even a mated root scores -MATE. A separate flag would only be a second variable to keep in step. Forcing every helper to search depth 1 first would also supply a score, but a one-ply score is a poor centre for a narrow window at depth 5, and it would change the staggering as well.

I split the helper's loop into three small functions: one for the skip rule, one for the starting window, and one for an iteration with its retries. The window rule then stands alone with its two conditions for staying open, and the deepening loop is reduced to skipping or searching. The stop test stays directly after each root search, so an interrupted score never reaches the window logic or replaces the helper's last score. Once a helper has a score, its windows are the same as today.

The cost is small. The list is an array of kMaxMoves indices on the stack of a root search, filled once per call, and the filter test still runs once per root move. The gain from the open window is also modest, because it concerns a shallow iteration of some helpers only. The table entry is the more important of the two, since it can outlive the search that wrote it.

A test for the store can use a cleared table and a helper's worker record. It prepares the root, puts one legal move in `rootFilter.aOnly`, runs a shallow StrongRootSearch, and expects TableProbe on the root's TableKey to miss. With the filter emptied, the same search should leave an entry, and naming every legal move should leave one for worker 0 too. The depth should be low enough that the tree cannot come back to the root position and store it from below. The window rule is internal to the helpers, so I would check it by reading the code rather than with a test that depends on thread timing.

@@ -20,7 +20,8 @@
 
 // The depths a helper leaves out, by helper: runs of one to four iterations searched, then as
 // many skipped, each helper at another phase, so that the helpers search ahead of and beside
-// worker 0 rather than the same tree at the same time.
+// worker 0 rather than the same tree at the same time. A run of four may cover depths 1 to 4:
+// that helper's first iteration is at depth 5, without a score from an earlier one.
 constexpr int kSkipSize[20] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr int kSkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -36,6 +37,25 @@
     for (int i = 0; i < rootFilter.nOnly; ++i)
         if (rootFilter.aOnly[i] == m) return true;
     return false;
+}
+
+// The moves one search of the root goes through, settled before its first move.
+struct RootChoice {
+    int anIndex[kMaxMoves];  // into StrongThread::aRootMoves, in that order
+    int nCount;
+    // A legal move is left out: the result is that of the moves searched, not the position's,
+    // and has no place in the shared table.
+    bool bLimited;
+};
+
+// The choice of w's next root search, from its sorted root moves. The filter is read here
+// alone, so that the moves searched and bLimited always agree.
+void ChooseRootMoves(const Worker& w, RootChoice* out) {
+    const StrongThread& t = w.strong;
+    out->nCount = 0;
+    for (int i = 0; i < t.nRootMoves; ++i)
+        if (Allowed(t.aRootMoves[i], w)) out->anIndex[out->nCount++] = i;
+    out->bLimited = out->nCount < t.nRootMoves;
 }
 
 // The root moves in the order of the last iteration: by score, then by the size of their
@@ -57,6 +77,39 @@
         t.aRootMoves[j] = m;
         t.anRootScores[j] = s;
         t.anRootNodes[j] = n;
+    }
+}
+
+// Whether helper nThread leaves out iteration nDepth of a root at game ply nHere.
+bool HelperSkips(int nThread, int nDepth, int nHere) {
+    const int k = (nThread - 1) % 20;
+    return ((nDepth + nHere + kSkipPhase[k]) / kSkipSize[k]) % 2 != 0;
+}
+
+// The window a helper starts iteration nDepth with: 20 either side of nScore, the score of its
+// last iteration; open below depth 5 and while it has no score yet (nScore -SCORE_INF).
+void HelperWindow(int nDepth, int nScore, int* pnAlpha, int* pnBeta) {
+    *pnAlpha = -SCORE_INF;
+    *pnBeta = SCORE_INF;
+    if (nDepth < 5 || nScore == -SCORE_INF) return;
+    *pnAlpha = std::max(nScore - 20, -SCORE_INF);
+    *pnBeta = std::min(nScore + 20, int(SCORE_INF));
+}
+
+// One iteration of a helper, repeated with wider windows until the score lies inside.
+// *pnScore is the last iteration's score and receives this one's; false when a stop ended the
+// iteration (*pnScore is then unchanged).
+bool HelperIteration(const Position& root, int nDepth, int* pnScore, SearchStack* ss, Worker& w) {
+    int a = -SCORE_INF, b = SCORE_INF, nRetries = 0;
+    HelperWindow(nDepth, *pnScore, &a, &b);
+    PvLine line;
+    for (;;) {
+        const int s = StrongRootSearch(&root, nDepth, a, b, &line, ss, w);
+        if (bHelpersStop.load(kRelaxed) || bStopSearch.load(kRelaxed)) return false;
+        if (!WidenWindow(s, &nRetries, &a, &b)) {
+            *pnScore = s;
+            return true;
+        }
     }
 }
 
@@ -112,17 +165,19 @@
     SortRootMoves(t);
 
     const bool bInCheck = root->nInCheck != 0;
+    RootChoice choice;
+    ChooseRootMoves(w, &choice);
+    if (choice.nCount == 0) return bInCheck ? -MATE : 0;
     const int nMover = root->bSideToMove;
     // A forced move is played after one iteration: searched a ply deeper, its score says more.
     const int nForced = t.nRootMoves == 1 ? 1 : 0;
-    int nBest = -SCORE_INF, nMoveCount = 0;
+    int nBest = -SCORE_INF;
     Move nBestMove = 0;
     Position child;
     PvLine childPv;
-    for (int i = 0; i < t.nRootMoves; ++i) {
+    for (int nMoveCount = 1; nMoveCount <= choice.nCount; ++nMoveCount) {
+        const int i = choice.anIndex[nMoveCount - 1];
         const Move m = t.aRootMoves[i];
-        if (!Allowed(m, w)) continue;
-        ++nMoveCount;
         if (nThread == 0 && bUciMode && nDepth >= 9) {
             const uint64_t nTotal = SearchNodeTotal();
             if (nTotal > 1000000) PrintCurrMove(nMoveCount, MoveToUci(*root, m).c_str(), nTotal, HashFull());
@@ -183,8 +238,9 @@
             }
         }
     }
-    if (nMoveCount == 0) return bInCheck ? -MATE : 0;
-    if (!StrongStopped(c) && !(nThread == 0 && RootFiltered())) {
+    // The entry speaks for the whole position, so it takes a search of every legal move,
+    // whichever worker made it.
+    if (!StrongStopped(c) && !choice.bLimited) {
         const int nBound = nBest >= nBeta ? BOUND_LOWER : nBestMove ? BOUND_EXACT : BOUND_UPPER;
         TableStore(TableKey(*root), nDepth, nBound, ScoreToHash(nBest, 0), nBestMove);
     }
@@ -224,23 +280,9 @@
     StrongPrepareRoot(root, w);
 
     SearchStack ss{};
-    const int k = (nThread - 1) % 20;
-    int nScore = 0;
+    int nScore = -SCORE_INF;  // no iteration completed yet
     for (int d = 1; d < kMaxSearchDepth; ++d) {
-        if (((d + nHere + kSkipPhase[k]) / kSkipSize[k]) % 2) continue;
-        int a = -SCORE_INF, b = SCORE_INF, nRetries = 0;
-        if (d >= 5) {
-            a = std::max(nScore - 20, -SCORE_INF);
-            b = std::min(nScore + 20, int(SCORE_INF));
-        }
-        PvLine line;
-        for (;;) {
-            const int s = StrongRootSearch(&root, d, a, b, &line, &ss, w);
-            if (bHelpersStop.load(kRelaxed) || bStopSearch.load(kRelaxed)) return;
-            if (!WidenWindow(s, &nRetries, &a, &b)) {
-                nScore = s;
-                break;
-            }
-        }
-    }
-}
+        if (HelperSkips(nThread, d, nHere)) continue;
+        if (!HelperIteration(root, d, &nScore, &ss, w)) return;
+    }
+}
